The test that chooses "Run Audit Now" twice cannot tell whether both scans set the tray status. Both set the same text, so it polls the tooltip and then pauses for a fixed time, hoping that the other thread is done before the fixture goes. Make it confirm both status updates and wait for both scan threads to end. Also cover what is untested today: a later scan with other counts replaces the status, and an unreadable scan after good ones leaves the status, the stored scan, the events and the statistics runs as they were.

The weak spot is the end of `RunAuditNowScansOnItsOwnThreadEveryTime`. It chooses the entry twice, waits for two events, then loops up to 100 times with a 20 ms sleep until `tray_->tooltip` holds the expected text. After that it sleeps another 200 ms. The comments there admit the reason: both threads set the same text, so seeing it proves only that one of them got there.

That leaves two separate problems. First, the test never establishes that the second status update happens. If one scan emits its event and then fails to set the tooltip, the text from the other scan is enough to pass the comparison. Second, the scan threads use objects that the fixture owns, and a 200 ms pause is only a guess at how long the slower thread needs before those objects can safely be destroyed.

The polling loop has a smaller flaw as well. It reads the `tooltip` string directly on the test's thread while a scan thread may be assigning it. `FakeTray::SetTooltip` assigns the string under the fake's own mutex, but a plain read of the public member takes no lock, so this is a data race on a `std::string`. Waiting on something properly synchronized, and reading the tooltip only afterwards, removes that race.

Take two scans that both report 3 servers, 2 approved and 1 unknown. Suppose the first thread sets its status at once, while the second is held up for 300 ms between its event and its status. Under the present lines the loop ends as soon as the first text appears, the pause ends 200 ms later, and the checks go ahead with one scan unfinished. The fixture may then be torn down under a running thread.

With the same two scans, the new wait sees one recorded status and keeps waiting, because it needs two. When the second arrives it also waits for both threads to end, and then the list must hold exactly two copies of `tray_status_text(scan.summary)`. If the second status never comes, `WaitForScans(2)` gives false after its ten seconds and the assertion fails, where today the test passes.

The recording has to sit in the tray, since that is where the status arrives. `FakeTray` keeps only the latest tooltip, so I derive `StatusTray` from it in this file and override `SetTooltip`. The override calls the base first and records only texts that the base accepts. A call with an unknown icon id therefore still answers false and does not count as a status. The other members of the fake are inherited unchanged.

Counting status calls alone is not quite enough. When `SetTooltip` records its text, the scan thread is still inside that call and has to return through the backend before it ends. I could keep a short sleep for that tail, but it would be the same guess in a smaller size. `std::promise::set_value_at_thread_exit` expresses the condition directly: the future becomes ready when the thread that set the status has exited. It also works for a thread that the test has no handle to and cannot join.

`WaitForScans` has two stages under one deadline. It waits on a condition variable until enough statuses are recorded, then takes the pending futures out and waits for each one without holding the mutex. Holding the mutex there could block a thread that still has a status to record. Taking the futures out also suits a second wait later in the same test, because that wait then only has to deal with threads that have set a status since.

One limit deserves a comment in the code. A status set on the test's own thread gets a future that becomes ready only when that thread exits, so waiting on it would run into the deadline. The tests that call `WaitForScans` get their statuses from the menu entry, which scans on a thread of its own. The tests that never call it are unaffected by the extra bookkeeping.

The existing wait for two events can stay, since it still checks something, but it cannot replace the new wait: the event comes before the status. I store the result of `WaitForScans` and read back the captured standard error before asserting on it. That way a timeout does not leave the capture open for whatever test runs next.

Equal scans also hide a second gap: nothing shows that a later scan with other counts replaces an earlier status. The new test uses 3, 2 and 1 for the first scan, then 5, 3 and 2 for the second. After each one it compares the tooltip and the stored scan with that scan's own record. An implementation that set the status only once would pass the old test's text comparison but fail here at the second scan.

The same test then gives the agent output that is not JSON. `RunAuditNowWithUnreadableOutputLeavesNoTrace` starts from a state with no scan, so it cannot tell "left alone" from "reset to empty". After two good scans the difference shows. `scan_and_publish` promises that an unreadable scan changes nothing, so the recorded statuses, the tooltip, the two events, the two `stats --record` runs and the stored second scan must all remain.

Changing the answers between scans needs care, because the map in `FakeRunner` is public and written without its lock. The test replaces the audit answer only after `ScanAndWait` reports that the previous thread has ended, so nobody is reading the map at that moment. The unreadable scan comes last and calls `tray_run_audit` directly, as the existing test does. There is no new status to wait for in that case.

A few supporting changes follow. `AnswerAudit` builds the record and installs it as the agent's answer, so both tests share one construction instead of repeating the field assignments. The expected texts come from `tray_status_text` on each scan's summary. The unreadable-output test also gains a check that no status was recorded, which is stricter than comparing the tooltip with its initial text. `<thread>` gives way to the headers the new class needs, and `<algorithm>` joins them because `Count` uses `std::count`.

@@ -2,8 +2,11 @@
 // recording application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "apps/desktop/backend/codec.hpp"
 #include "apps/desktop/backend/tray.hpp"
@@ -17,6 +20,50 @@
 using fakes::FakeRunner;
 using fakes::FakeTray;
 using fakes::RecordingApp;
+
+// Keeps every status text the tray accepts and can wait for the threads that set them. The fake
+// alone holds only the latest text, so two equal scans would look like one.
+class StatusTray : public FakeTray {
+ public:
+  bool SetTooltip(const std::string& icon_id, const std::string& text) override {
+    if (!FakeTray::SetTooltip(icon_id, text)) return false;
+    std::promise<void> ended;
+    {
+      std::lock_guard<std::mutex> lock(status_mutex_);
+      statuses_.push_back(text);
+      ending_.push_back(ended.get_future());
+    }
+    // The caller still has to return from here, so the future waits for the end of its thread.
+    ended.set_value_at_thread_exit();
+    status_cv_.notify_all();
+    return true;
+  }
+  std::vector<std::string> Statuses() {
+    std::lock_guard<std::mutex> lock(status_mutex_);
+    return statuses_;
+  }
+  // Waits for n statuses in all and for the end of the threads that set them; false when the time
+  // runs out first. Not for a status set on the test's own thread, which does not end in time.
+  bool WaitForScans(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::future<void>> ending;
+    {
+      std::unique_lock<std::mutex> lock(status_mutex_);
+      if (!status_cv_.wait_until(lock, deadline, [&] { return statuses_.size() >= n; })) return false;
+      ending.swap(ending_);
+    }
+    for (std::future<void>& thread : ending) {
+      if (thread.wait_until(deadline) != std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex status_mutex_;
+  std::condition_variable status_cv_;
+  std::vector<std::string> statuses_;
+  std::vector<std::future<void>> ending_;
+};
 
 // Sets up the application with fakes before each test. The same fake tray goes to both the
 // services and the tray module, so the tests see whatever either of them does to it. The services
@@ -38,9 +85,28 @@
   }
   // Goes through the handler that setup installed on the tray, as a real click would.
   void Choose(const std::string& id) { tray_->handler(id); }
+  // Has the agent answer scans with these counts and returns the record it prints. No scan may be
+  // running, because the answers are written without a lock.
+  ScanResult AnswerAudit(std::uint32_t total, std::uint32_t approved, std::uint32_t unknown) {
+    ScanResult scan;
+    scan.hostname = "h";
+    scan.summary.total_servers = total;
+    scan.summary.approved_servers = approved;
+    scan.summary.unknown_servers = unknown;
+    runner_->answers["audit --json --report"] = FakeRunner::Exit(0, WriteRecord(scan));
+    return scan;
+  }
+  // Scans once from the menu; true when n scans in all have set their status and ended.
+  bool ScanAndWait(std::size_t n) {
+    ::testing::internal::CaptureStderr();
+    Choose("run_audit");
+    const bool ended = tray_->WaitForScans(n);
+    ::testing::internal::GetCapturedStderr();
+    return ended;
+  }
 
   std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
-  std::shared_ptr<FakeTray> tray_ = std::make_shared<FakeTray>();
+  std::shared_ptr<StatusTray> tray_ = std::make_shared<StatusTray>();
   std::shared_ptr<Backend> backend_ = std::make_shared<Backend>();
   RecordingApp app_{"/nonexistent/brisel-data"};
 };
@@ -172,12 +238,7 @@
 }
 
 TEST_F(Tray, RunAuditNowScansOnItsOwnThreadEveryTime) {
-  ScanResult scan;
-  scan.hostname = "h";
-  scan.summary.total_servers = 3;
-  scan.summary.approved_servers = 2;
-  scan.summary.unknown_servers = 1;
-  runner_->answers["audit --json --report"] = FakeRunner::Exit(0, WriteRecord(scan));
+  const ScanResult scan = AnswerAudit(3, 2, 1);
   ::testing::internal::CaptureStderr();
   Choose("run_audit");
   // The second choice may arrive while the first scan is still running; it must lead to a scan of
@@ -185,13 +246,11 @@
   Choose("run_audit");
   ASSERT_TRUE(app_.WaitForEvents(2));
   // The threads set the status after the event; they must be done before the fixture goes.
-  for (int i = 0; i < 100 && tray_->tooltip != "Brisel - 3 servers (2 approved, 1 unknown)"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Both threads set the same text, so seeing it proves only that one of them got there. The pause
-  // gives the other time to finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool ended = tray_->WaitForScans(2);
   ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  // Both threads set the same text, so only the list shows that each of them did.
+  EXPECT_EQ(tray_->Statuses(), (std::vector<std::string>(2, tray_status_text(scan.summary))));
   EXPECT_EQ(tray_->tooltip, "Brisel - 3 servers (2 approved, 1 unknown)");
   // The payload equals the record the fake agent printed, so the scan survives being read and
   // written again unchanged.
@@ -211,7 +270,34 @@
   EXPECT_EQ(Count("stats --record"), 0);
   // Still the text the icon was built with, so no status was set.
   EXPECT_EQ(tray_->tooltip, "Brisel - MCP Monitor");
+  EXPECT_TRUE(tray_->Statuses().empty());
   EXPECT_FALSE(app_.State().Find<AppState>()->last_scan->Read()->has_value());
+}
+
+TEST_F(Tray, StatusFollowsTheLatestReadableScan) {
+  const std::shared_ptr<AppState> state = app_.State().Find<AppState>();
+  const ScanResult first = AnswerAudit(3, 2, 1);
+  ASSERT_TRUE(ScanAndWait(1));
+  EXPECT_EQ(tray_->tooltip, tray_status_text(first.summary));
+  EXPECT_EQ(state->last_scan->Read()->value(), first);
+
+  const ScanResult second = AnswerAudit(5, 3, 2);
+  ASSERT_TRUE(ScanAndWait(2));
+  EXPECT_EQ(tray_->tooltip, tray_status_text(second.summary));
+  EXPECT_EQ(state->last_scan->Read()->value(), second);
+
+  // Unreadable output must leave what the second scan set, not clear it.
+  runner_->answers["audit --json --report"] = FakeRunner::Exit(0, "not json");
+  ::testing::internal::CaptureStderr();
+  tray_run_audit(app_);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tray_->Statuses(),
+            (std::vector<std::string>{tray_status_text(first.summary), tray_status_text(second.summary)}));
+  EXPECT_EQ(tray_->tooltip, tray_status_text(second.summary));
+  EXPECT_EQ(app_.Events(), (std::vector<std::string>{"audit-update " + WriteRecord(first),
+                                                     "audit-update " + WriteRecord(second)}));
+  EXPECT_EQ(Count("stats --record"), 2);
+  EXPECT_EQ(state->last_scan->Read()->value(), second);
 }
 
 }  // namespace
